The LED layer of the button box can be built whole or in bands, but the tests barely cover how the two mix with later changes. LED-by-LED updates are checked only on a layer that was built whole, and a banded build is interrupted only by other colours. Please also cover a layer built in bands that then takes LED changes, a new size or device pixel ratio half way, LED changes while bands for another size are being drawn, and a whole build half way. A stale band in the picture would otherwise go unnoticed.

The layer reaches a given picture in three ways: `build` draws it at once, `buildStep` draws it band by band, and `setColors` brings an existing layer to new colours. The tests check each of them, but mostly in isolation. In the step sequence `layer` comes from `build`, and every later `setColors` starts from that. The banded test compares finished bands with a whole build and changes only the colours between two `buildStep` calls.

The header promises more than that. It says that other colours, another size or another ratio start the bands again, and that the layer is as it was until the last band is drawn. It also says that `setColors` gives the same pixels as a build from scratch, without saying how the layer was built first. So two of the three restart reasons are unchecked, and so is the handover from bands to single LED updates.

These cases matter because a half-drawn build is state that survives between calls. The layer holds a second layer for the bands drawn so far and a row count beside its own image. If that state is kept when it should be dropped, the result is a picture with rows from an old size or old ratio, and no present check would point at it.

A concrete input shows the gap. Take a box of 356 by 507 at ratio 1. The present lines start bands there, change `colors[0]`, and finish at the same `box` and `dpr`. Suppose `buildStep` compared only the colours when it decides whether to start again. The colours do differ here, so the restart happens and every check still passes.

With the new lines the same box goes on to a second interruption. `colors[9]` becomes `0xFF102030`, one band is drawn at 356 by 507 and ratio 1, the next call asks for 376 by 535 at ratio 1, and the one after asks for 376 by 535 at ratio 2. The colours are the same in all three calls, so only the size and then the ratio can cause the restart. A `buildStep` that ignored either would finish a layer for the wrong box or ratio, and `isBuiltFor` and the image comparison would fail.

Before those bands finish, I also check that the layer still equals `whole.image()` and is still built for the old box and ratio. `whole` was last built with the colours before `colors[9]` changed, which is exactly what the shown layer has to keep. This is the "as it was" half of the promise, now for an interruption by size and by ratio.

For the step sequence I prefer a second layer beside the first to a second run of the whole test. `fromBands` is built in bands for each size, compared once with `layer`, and then takes the same colours at every step. It has to report the same `changedArea` as `layer` and match the same `scratch` image. That reuses all the existing steps and sizes and leaves every existing check in place, without an extra loop level that would reindent the body.

Comparing the two areas is sound because the area is described in terms of the layer's colours and the colours asked for, and both layers have the same box, ratio and colours at that point. The existing checks on `area` then hold for `fromBands` as well, so I need not repeat the check that changed pixels lie inside it.

The case closest to real use is a resize while colours keep arriving. The layer on screen has one size, bands for the next size are being drawn, and an LED changes in between. The new test starts at 323 by 460 and ratio 1 and moves to another size, another ratio, and both. Four times it draws one band for the target and then sets one LED on the shown layer.

For example, in the first round one band is drawn for 356 by 507, then LED 6 becomes `0xFFFF0000` through `setColors`. The layer must now equal a whole build at 323 by 460 with LED 6 red, although a build for another box is under way. The next `buildStep` passes the red LED 6 too, so by the header it starts the bands again. LED 0 is among the four because it redraws the whole box, which is probably a different path inside `setColors` from a single glow.

I keep that loop at four LEDs on purpose. The test expects each `buildStep` there to return false, and the existing banded test already expects more than four steps for a build. Four calls therefore stay short of the end even if the bands were carried on instead of started again. Once the bands are done, the layer has to match a whole build at the target, report an empty area for the colours it has, and still take one more LED change.

The last case is a call to `build` while bands are pending. A layer with nothing built yet draws one band at ratio 2, is then built whole at ratio 1, and afterwards finishes the bands at ratio 2. Whether `build` discards the pending bands or leaves them is not something the header settles, so I do not assert it. I check only the outcome: the whole build stands, and the finished bands give the ratio 2 picture.

Two small helpers keep this readable. `finishBands` runs `buildStep` to the end and checks at every unfinished band that the image has not moved, which also works for a null image because two null `QImage` values compare equal. `expectAsBuiltWhole` compares size, ratio, colours and pixels with a fresh whole build. It checks the ratio separately because `QImage` equality is about the pixels and does not cover the device pixel ratio.

I avoid asserting the number of bands after a restart. An exact count would tie the tests to how many rows a band has, and the header describes a band only by its rough cost. Pixels, colours, size and ratio are the contract, so those are what the tests pin down. The comment at the top of the file describes what is covered, so it has to mention the interrupted bands as well.

@@ -2,7 +2,8 @@
 // changes (neighbours whose glows overlap, LEDs by the picture's edges and the strip, the
 // triangles without glow, LED 0, all LEDs at once) it holds exactly the pixels of a layer built
 // from scratch with the same colours, and every pixel that changed lies in the area it reports;
-// built in bands it holds the same pixels as built whole.
+// built in bands it holds the same pixels as built whole and takes the same changes afterwards;
+// a change, another size or ratio or a whole build half way leaves nothing of the bands given up.
 #include "app/pages/button_box/button_box_leds.h"
 
 #include <QRegion>
@@ -37,6 +38,24 @@
 QRect inDevicePixels(const QRect& logical, qreal dpr) {
   return QRectF(logical.x() * dpr, logical.y() * dpr, logical.width() * dpr, logical.height() * dpr)
       .toAlignedRect();
+}
+
+// Draws the bands up to the last one; until then the layer keeps the image it has.
+void finishBands(ButtonBoxLedLayer& layer, const ButtonBoxColors& colors, QSizeF box, qreal dpr) {
+  const QImage before = layer.image();
+  while (!layer.buildStep(colors, box, dpr)) EXPECT_EQ(layer.image(), before);
+}
+
+// The layer is the one that a whole build with these colours gives.
+void expectAsBuiltWhole(const ButtonBoxLedLayer& layer, const ButtonBoxColors& colors, QSizeF box,
+                        qreal dpr) {
+  ButtonBoxLedLayer whole;
+  whole.build(colors, box, dpr);
+  EXPECT_TRUE(layer.isBuiltFor(box, dpr));
+  EXPECT_EQ(layer.colors(), colors);
+  EXPECT_EQ(layer.image(), whole.image());
+  // Equal images can still differ in their ratio.
+  EXPECT_EQ(layer.image().devicePixelRatio(), dpr);
 }
 
 struct Step {
@@ -87,6 +106,10 @@
     ButtonBoxLedLayer layer;
     EXPECT_TRUE(layer.image().isNull());
     layer.build(colors, size.box, size.dpr);
+    // A second layer, built in bands, takes the same steps.
+    ButtonBoxLedLayer fromBands;
+    finishBands(fromBands, colors, size.box, size.dpr);
+    ASSERT_EQ(fromBands.image(), layer.image());
     ASSERT_TRUE(layer.isBuiltFor(size.box, size.dpr));
     EXPECT_FALSE(layer.isBuiltFor(size.box, size.dpr * 2));
     EXPECT_FALSE(layer.isBuiltFor(size.box + QSizeF(1, 0), size.dpr));
@@ -101,11 +124,15 @@
         for (int i : step.leds) colors[i] = step.color;
       const QImage before = layer.image();
       const QRect area = layer.changedArea(colors);
+      EXPECT_EQ(fromBands.changedArea(colors), area);
       layer.setColors(colors);
+      fromBands.setColors(colors);
+      EXPECT_EQ(fromBands.colors(), colors);
       EXPECT_EQ(layer.colors(), colors);
       ButtonBoxLedLayer scratch;
       scratch.build(colors, size.box, size.dpr);
       ASSERT_EQ(layer.image(), scratch.image());
+      ASSERT_EQ(fromBands.image(), scratch.image());
       // Everything that changed is in the area the picture repaints.
       const QRegion changed = differing(before, layer.image());
       EXPECT_TRUE((changed - QRegion(inDevicePixels(area, size.dpr))).isEmpty());
@@ -159,7 +186,64 @@
     whole.build(colors, box, dpr);
     EXPECT_EQ(bands.image(), whole.image());
     EXPECT_EQ(bands.colors(), colors);
-  }
+
+    // So do another size and then another ratio, with the colours left alone.
+    const QSizeF larger = box + QSizeF(20, 28);
+    colors[9] = 0xFF102030;
+    EXPECT_FALSE(bands.buildStep(colors, box, dpr));
+    EXPECT_FALSE(bands.buildStep(colors, larger, dpr));
+    EXPECT_FALSE(bands.buildStep(colors, larger, dpr + 1));
+    EXPECT_TRUE(bands.isBuiltFor(box, dpr));
+    EXPECT_EQ(bands.image(), whole.image());
+    finishBands(bands, colors, larger, dpr + 1);
+    expectAsBuiltWhole(bands, colors, larger, dpr + 1);
+  }
+}
+
+TEST(ButtonBoxLeds, ChangesBetweenTheBandsReachTheLayerAndTheBuild) {
+  struct Target {
+    const char* what;
+    QSizeF box;
+    qreal dpr;
+  };
+  const QSizeF box(323, 460);
+  const Target targets[] = {{"another size", {356, 507}, 1},
+                            {"another ratio", {323, 460}, 2},
+                            {"another size and ratio", {356, 507}, 2}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.what);
+    ButtonBoxColors colors = loaded();
+    ButtonBoxLedLayer layer;
+    layer.build(colors, box, 1);
+    // A band for the target, then a change of the layer as it is: a glow, a triangle without
+    // glow, the strip, a glow again.
+    for (int led : {6, 25, 0, 9}) {
+      SCOPED_TRACE(testing::Message() << "LED " << led);
+      EXPECT_FALSE(layer.buildStep(colors, target.box, target.dpr));
+      colors[led] = 0xFFFF0000;
+      layer.setColors(colors);
+      expectAsBuiltWhole(layer, colors, box, 1);
+    }
+    finishBands(layer, colors, target.box, target.dpr);
+    expectAsBuiltWhole(layer, colors, target.box, target.dpr);
+    EXPECT_TRUE(layer.changedArea(colors).isEmpty());
+    // From here on the changes are the new size's.
+    colors[6] = 0xFF00FF00;
+    layer.setColors(colors);
+    expectAsBuiltWhole(layer, colors, target.box, target.dpr);
+  }
+}
+
+TEST(ButtonBoxLeds, AWholeBuildHalfWayStandsUntilTheBandsAreDone) {
+  const QSizeF box(356, 507);
+  const ButtonBoxColors colors = loaded();
+  ButtonBoxLedLayer layer;
+  EXPECT_FALSE(layer.buildStep(colors, box, 2));
+  EXPECT_TRUE(layer.image().isNull());
+  layer.build(colors, box, 1);
+  expectAsBuiltWhole(layer, colors, box, 1);
+  finishBands(layer, colors, box, 2);
+  expectAsBuiltWhole(layer, colors, box, 2);
 }
 
 }  // namespace
